Two overlap tests change colliders before any query has let the physics world see them. A move away and back goes unnoticed, and shapes that become degenerate never start out usable. Both tests should exercise the transitions they describe, so that regressions there get caught.

The ordering test means to disturb the world before it checks that results come back as a, b, c, d. It disables and re-enables `a`, deactivates and reactivates `c`, and moves `b` to (5, 5) and back, but its first query comes after all of that. The world picks up transforms only before a query or a step, so the two `SetPosition` calls on `b` cancel out: the first query finds `b` at (-0.3, 0.2) and nothing has moved as far as the world is concerned. The toggles on `a` and `c` do run their enable and disable hooks at once, but the Box2D shapes are probably not built until the first sync, so they may disturb little as well.

The degenerate-input test has the same flaw. `hidden` gets a zero scale and `lost` gets a NaN x before the first query. The check that only `kept` is found therefore shows that a collider that starts out unusable is ignored. It does not show that a collider drops out after the world has held a usable shape for it, although the comment says it must drop out. An implementation that kept the old shape when the new one is unusable could still pass that check.

I query between the changes instead of calling `SyncTransforms`. A sync alone would bring the world up to date, but a query also states what must be true while a collider is away, and `HitNames` already gives readable lines for that. With `b` at (5, 5), a query there with radius 0.5 must give just `b`, and the same query at the origin must give a, c, d. Today neither state is observed. With `a` disabled the origin gives b, c, d, and with `c` inactive it gives a, b, d, which also shows that `a` has returned to its place.

In the degenerate test the opening query must give hidden, lost, kept, because `flat` has no height even at the start. After the zero scale the result must be lost, kept, and after the NaN position the existing check for `kept` alone applies. Checking after the zero scale separately makes a failure point at one cause. The comment there also has to change, since `flat` never had a usable shape to lose. The final order check on all four names stays, and it now follows a real removal and return of `b`.

@@ -27,11 +27,18 @@
   GameObject* d = Box("d", {0.1f, 0.1f}, {1, 1}, 30);
   // Disabling, deactivating and moving away each disturb a collider's place in the world. The
   // result order must still follow the creation index, which a collider keeps when it comes back.
+  // The world picks up transforms only before a query or a step, so query once before the churn
+  // and again while each collider is away. Otherwise b's move there and back would go unseen.
+  ASSERT_EQ(HitNames({0, 0}, 0.5f), (Lines{"a", "b", "c", "d"}));
   a->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(HitNames({0, 0}, 0.5f), (Lines{"b", "c", "d"}));
   a->GetComponent<Collider2D>()->SetEnabled(true);
   c->SetActive(false);
+  EXPECT_EQ(HitNames({0, 0}, 0.5f), (Lines{"a", "b", "d"}));
   c->SetActive(true);
   b->transform()->SetPosition({5, 5});
+  EXPECT_EQ(HitNames({5, 5}, 0.5f), (Lines{"b"}));
+  EXPECT_EQ(HitNames({0, 0}, 0.5f), (Lines{"a", "c", "d"}));
   b->transform()->SetPosition({-0.3f, 0.2f});
   (void)d;
 
@@ -173,9 +180,14 @@
   Box("flat", {0, 0}, {1, 0});
   Circle("kept", {0, 0}, 1);
 
-  // A zero scale, a NaN position and a box without height each leave a collider with no usable
-  // shape. It must drop out of the results without disturbing "kept".
+  // "flat" has no height and so no usable shape from the start. The query lets the world see the
+  // other shapes while they are usable, so that the changes below have something to take away.
+  ASSERT_EQ(HitNames({0, 0}, 0.5f), (Lines{"hidden", "lost", "kept"}));
+
+  // A zero scale and a NaN position each leave a collider with no usable shape. It must drop out
+  // of the results without disturbing "kept".
   hidden->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_EQ(HitNames({0, 0}, 0.5f), (Lines{"lost", "kept"}));
   lost->transform()->SetPosition({nan, 0});
   EXPECT_EQ(HitNames({0, 0}, 0.5f), (Lines{"kept"}));
   EXPECT_TRUE(HitNames({0, 0}, -1).empty());
